A long `dravel-host run` says too little about where its time goes. The progress line names the current step but not how long the module has been there, nor how much of the time limit is used, and it still counts the last step as unfinished once the run is past it. Please make the progress line show these, and name the file while the host is writing one. The summary should name the slowest parts of a slow run, and a timeout should say when much of the limit went earlier, so that a hang can be told from a long session.

The parent process already has most of what is needed to answer where the time goes, but it throws it away. The `hostsWork` lambda reads the child's report whenever at least `kHostWorkPoll`, 50 milliseconds, has passed since its last read, so `progress` follows the child closely. What the parent prints from it is a step count and a place, and neither says whether the child arrived there a moment ago or four minutes ago.

The step count in `tick` has a flaw of its own. It takes `progress.step` as the number of steps done, which is right while that step is running, since a step's index equals the number of steps before it. Once the child reports the "finish" phase, the index still points at the last step. With 12 steps, the present line says "11 of 12 steps done" even though the twelfth is over.

The time limit makes this matter more. It covers the whole run and not one step, so a timeout at a freeze can mean two things: the freeze hangs, or many earlier steps used up the limit and the freeze was merely where it ran out. The first calls for a look at the module, the second for a larger `--timeout`. The present message gives the place and the limit, which does not separate the two.

I measure in the parent. The child could time each step exactly and send the figure in its report, but that would change the report format, and a step that hangs would never send its time. The hanging step is the one I most want to time, and only the parent can time it for certain.

The rule for assigning time is simple: the interval between two reads belongs to the place where the earlier read left the child. `readNow` therefore charges the elapsed time first and reads the new events second. In the other order, the whole interval would go to a step that may have only just begun. If several short steps pass between two reads, the interval goes to the place known before them, so a single figure is good to about one poll interval.

The host's own work must stay out of these figures. The time limit leaves out the encoding and writing of a picture, which `progress.hostsWork` marks, so `readNow` charges nothing while that flag is set. The total then measures nearly the same thing as the limit printed beside it. It is still a separate count from the one inside `runSelf`, so the two can differ by a few polls, and a used time slightly above the limit would not be wrong.

All reads during the run and the last one after it have to go through `readNow`. Today `tick` reads the report without touching `lastRead`, which is harmless while `lastRead` only spaces out the polls. Once it also marks the start of an interval, a read that bypassed it would charge time to a place the child had only just reached. The read after `runSelf` returns matters as well, because it charges the final stretch of the run.

`PlaceTimes` keys its entries by the text from `whereOf` instead of by step index. That way loading, starting and the work after the last step are timed in the same way as steps, without a second numbering. The child only moves forward, so comparing with the last entry is enough, and `at` gives zero for a place that was reached in the newest read and has no time yet.

Take a run with a limit of 300 seconds whose fifth of 12 steps is a freeze that has been running for 6 seconds, after 3.5 seconds of earlier work. The present line ends with "4 of 12 steps done, at steps[4] (freeze)". The new one reads "4 of 12 steps done, at steps[4] (freeze) for 6.0 s; 9.5 s of 300 s used". I keep the existing wording as the start of the line, so anyone who searches for it still finds it. If the host is writing a file at that moment, its name follows the seconds, which explains why they have stopped growing.

The summary on standard output should stay quiet for ordinary runs. A place is named only when it took at least one second, and at most three are named, longest first. If that freeze ends after 6 seconds in a run of 9.8 seconds in total, the summary gains "time: steps[4] (freeze) took 6.0 s of 9.8 s". One second is twenty times the poll interval, so the error of a poll hardly matters there, and a run with no place that slow prints the summary it prints today.

The timeout message follows the same threshold. If the module hangs in that freeze after half a second of earlier work, the text stays exactly as it is now. If 280 seconds went to earlier places, the message continues with ", 280.0 s of it spent before this". It remains a single line on standard error, which is what the command promises for a module that hangs. The exit status is not touched, and the texts for an interruption, a crash or an early exit stay as they are.

One edge case is the last read after a timeout. It can discover that the child had just moved to another step. `where` is worked out after that read, so the message names the new step, and `at` gives it zero. The entire time then counts as spent before it, which is close to the truth, since the child got there only within the last interval. If the child never started, a tiny charge goes to the first place, but that path throws before any time is printed.

A test should run a module that sleeps in one step for clearly more than a second and check that the summary names that step, while a quick run has no time line. A second should let a long step finish and then hang in a later one under a short limit, expecting the extra words, and a third should hang at once and expect today's text. The checks should look for the place and the shape of the line, not for exact tenths of a second, because the figures depend on the machine.

A test of the step count needs the "finish" phase to last past a progress line, which is printed at most every two seconds, so it is awkward to reach through a real run. `stepsDone` is small enough to check by reading: the total in that phase, zero before any step, and otherwise the index as today.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,12 @@
 inline constexpr char kObjName[] = "scene.obj";
 constexpr auto kProgressEvery = std::chrono::seconds(2);
 constexpr auto kHostWorkPoll = std::chrono::milliseconds(50);
+// A place of the run (a step, the loading) that took the module this long is slow: the summary
+// names the slowest few. Well above kHostWorkPoll, to which the times are good.
+constexpr auto kSlowPlace = std::chrono::seconds(1);
+constexpr size_t kSlowPlacesNamed = 3;
+
+using Duration = std::chrono::steady_clock::duration;
 
 struct KeptField {
     const char *name;
@@ -59,6 +66,12 @@
     bool done = false;
 
     bool hostsWork = false;  // between a stage event and the next
+
+    // How many of the session's steps are over: the one under way is not.
+    size_t stepsDone(size_t total) const {
+        if (phase == "finish") return total;
+        return step < 0 ? 0 : static_cast<size_t>(step);
+    }
 
     void read(Event event, const nlohmann::json &fields) {
         hostsWork = event == Event::stage;
@@ -115,7 +128,76 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void printSummary(const Replay &r, const OutputFolder &out) {
+// The module's time at each place of the run (whereOf), in the order they came, as the parent
+// sees it: the time between two reads of the report goes to the place where the earlier read
+// left the child. The host's own work is left out, as it is from the time limit.
+struct PlaceTimes {
+    struct Place {
+        std::string where;
+        Duration spent{};
+    };
+    std::vector<Place> places;
+    Duration total{};
+
+    void add(const std::string &where, Duration time) {
+        if (places.empty() || places.back().where != where)
+            places.push_back({where, time});
+        else
+            places.back().spent += time;
+        total += time;
+    }
+
+    // The time at the place the child is at now; zero when it has only just come there.
+    Duration at(const std::string &where) const {
+        if (places.empty() || places.back().where != where) return Duration{};
+        return places.back().spent;
+    }
+
+    // The slow places, the longest first, kSlowPlacesNamed at most.
+    std::vector<Place> slowest() const {
+        std::vector<Place> slow;
+        for (const Place &place : places)
+            if (place.spent >= kSlowPlace) slow.push_back(place);
+        std::stable_sort(slow.begin(), slow.end(),
+                         [](const Place &a, const Place &b) { return a.spent > b.spent; });
+        if (slow.size() > kSlowPlacesNamed) slow.resize(kSlowPlacesNamed);
+        return slow;
+    }
+};
+
+// "6.0 s"
+std::string secondsText(Duration time) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// "4 of 12 steps done, at steps[4] (freeze) for 6.0 s; 9.5 s of 300 s used", and before the
+// semicolon the file that the host is writing, while it is.
+std::string progressText(const Progress &progress, const PlaceTimes &times,
+                         const SessionFile &session, const RunOptions &options) {
+    const size_t total = session.steps.size();
+    const std::string where = whereOf(progress, session, options.modulePath);
+    std::string text = std::to_string(progress.stepsDone(total)) + " of " +
+                       std::to_string(total) + " steps done, at " + where + " for " +
+                       secondsText(times.at(where));
+    if (progress.hostsWork && !progress.staged.empty())
+        text += ", writing " + progress.staged.back();
+    return text + "; " + secondsText(times.total) + " of " + plainNumber(options.timeoutSeconds) +
+           " s used";
+}
+
+// Why a run was ended at the time limit. When much of the limit went before the place it was
+// ended at, that is said too: a long session is no hang.
+std::string timeoutText(const PlaceTimes &times, const std::string &where, double limitSeconds) {
+    std::string text =
+        "the module did not finish within " + plainNumber(limitSeconds) + " s (--timeout)";
+    const Duration before = times.total - times.at(where);
+    if (before >= kSlowPlace) text += ", " + secondsText(before) + " of it spent before this";
+    return text;
+}
+
+void printSummary(const Replay &r, const PlaceTimes &times, const OutputFolder &out) {
     for (const std::string &note : r.notes) printf("  %s\n", note.c_str());
     const Kept &k = r.kept;
     printf("  strokes: %lld given, %lld kept; stroke points: %lld given, %lld kept\n",
@@ -125,6 +207,9 @@
     printf("  scene: %s, %s, %s\n", plural(r.objects, "object", "objects").c_str(),
            plural(r.meshPoints, "mesh point", "mesh points").c_str(),
            plural(r.polygons, "polygon", "polygons").c_str());
+    for (const PlaceTimes::Place &place : times.slowest())
+        printf("  time: %s took %s of %s\n", place.where.c_str(),
+               secondsText(place.spent).c_str(), secondsText(times.total).c_str());
     for (const PictureInfo &picture : r.pictures)
         printf("  wrote %s (viewport %d, %d x %d)\n", out.pathOf(picture.name + ".png").c_str(),
                picture.viewport, picture.width, picture.height);
@@ -172,30 +257,35 @@
     };
     const auto start = std::chrono::steady_clock::now();
     auto reported = start;
+    auto lastRead = start;
+    PlaceTimes times;
+    // Every read of the report goes through here: the time since the one before belongs to the
+    // place the child was at then, so it is added before the new events are taken.
+    auto readNow = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!progress.hostsWork)
+            times.add(whereOf(progress, session, options.modulePath), now - lastRead);
+        lastRead = now;
+        reader.readNew(read);
+    };
     auto tick = [&] {
         const auto now = std::chrono::steady_clock::now();
         if (now - reported < kProgressEvery) return;
         reported = now;
-        reader.readNew(read);
-        const long long done = progress.step < 0 ? 0 : progress.step;
-        fprintf(stderr, "           run: %lld of %zu steps done, at %s\n", done,
-                session.steps.size(), whereOf(progress, session, options.modulePath).c_str());
+        readNow();
+        fprintf(stderr, "           run: %s\n",
+                progressText(progress, times, session, options).c_str());
     };
     // The time limit is the module's: the host's own work in the child (a picture's encoding)
     // is not counted, read from the report every few polls.
-    auto lastRead = start;
     auto hostsWork = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastRead >= kHostWorkPoll) {
-            lastRead = now;
-            reader.readNew(read);
-        }
+        if (std::chrono::steady_clock::now() - lastRead >= kHostWorkPoll) readNow();
         return progress.hostsWork;
     };
     ChildResult child = runSelf({"--replay", options.sessionPath, "--module", options.modulePath,
                                  "--out", options.outPath, "--report", reportPath},
                                 options.timeoutSeconds, tick, hostsWork);
-    reader.readNew(read);
+    readNow();
     std::error_code error;
     std::filesystem::remove(fsPath(reportPath), error);
     // Whatever the child staged goes: renamed below, or removed with the folder object.
@@ -210,8 +300,7 @@
     const std::string where = whereOf(progress, session, options.modulePath);
     std::string failure;
     if (child.timedOut)
-        failure = where + ": the module did not finish within " +
-                  plainNumber(options.timeoutSeconds) + " s (--timeout)";
+        failure = where + ": " + timeoutText(times, where, options.timeoutSeconds);
     else if (child.crashed)
         failure = where + ": the module crashed (" + crashName(child.crash) + ")";
     else if (!progress.error.empty())
@@ -225,7 +314,7 @@
     }
     // The summary goes out before the files are renamed into place: a run whose report cannot
     // be read keeps nothing, as any failed run.
-    printSummary(progress.replay, out);
+    printSummary(progress.replay, times, out);
     checkStandardOutput();
     out.commit();
     return 0;
